Text recorded in a WMF loses common typographic characters. An en dash, a euro sign, curly quotes or an ellipsis comes out as "?", although the Windows ANSI character set that the fonts declare contains them. Labels and number ranges become hard to read. Please keep the characters of that set, in drawn text and in font face names. Show the Unicode minus sign, the hyphens U+2010 and U+2011 and the typographic spaces as their nearest equivalents. Control characters U+0080 to U+009F should become "?" instead of unrelated glyphs. Character positions must stay as they are.

WriteText turns each UTF-16 unit of the string into one byte, and a surrogate pair into a single byte. The test is `c < 256 && !text[i].isSurrogate()`: a unit below 256 is cast to char, and any other unit becomes '?'. That treats the 8-bit text as Latin-1. The font records, however, declare U_ANSI_CHARSET, which a reader takes as Windows-1252. The two encodings agree except for the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the dashes, the curly quotes, the ellipsis, the trademark sign and a few letters such as Š and Œ.

The result is wrong in two directions. A character like U+2013 has a perfectly good byte, 0x96, yet the comparison with 256 rejects it. In the other direction, a control character such as U+0085 passes the comparison and is written as byte 0x85, which a reader of this character set shows as an ellipsis. The second case is rare in labels, but it has the same cause, and one correct conversion settles both.

Take the text "5–10 €" with an en dash. The present lines write the bytes of "5?10 ?", because U+2013 and U+20AC are both above 255. With the new lines the bytes are 0x35, 0x96, 0x31, 0x30, 0x20 and 0x80, which is exactly how Windows-1252 spells the string. The count is six bytes in both cases, so the record has the same size and the same number of advances.

The second example is a negative number written with the Unicode minus sign, "−3". U+2212 is not in Windows-1252 at all, so a strict conversion would still give "?3". That is a bad outcome on a chart axis, where the sign carries the meaning. I therefore map U+2212 to the en dash first, and the text becomes 0x96 followed by 0x33. The en dash is closer in width and weight to a minus sign than the ASCII hyphen is, which matters because the advance still comes from the original character.

The same step handles a small group of other characters whose nearest equivalent is not in doubt. U+2010 and U+2011 become the ordinary hyphen. The spaces from U+2000 to U+200A, together with U+202F and U+205F, become the ordinary space. U+202F is worth having because some locales use it to group digits, so a large number would otherwise show question marks between its groups. I stop there on purpose: Greek letters, arrows and similar signs have no honest equivalent in this set, and "?" at least shows the reader that something is missing.

An obvious alternative is to choose another character set for the font, so that Greek or Cyrillic text could be written as well. That does not fit the way the records are produced. WriteCreateFont receives only a slot number and a TGdiFont, which carries no text, and one font object can serve many strings. The shared engine would have to split strings by script and create a font for each, which is a much larger change and reaches beyond this engine. Using the whole of the character set that is already declared needs none of that.

I also considered a Qt or system codec for the conversion. QStringConverter covers Latin-1 and the Unicode encodings everywhere, but Windows-1252 only where the build provides it, and the system code page depends on the machine. The bytes in the file should not vary with the machine that records it. The table has only 32 entries, so a constant in the anonymous namespace is small, fixed and easy to check against the published code page.

The table kAnsiHigh is indexed by the byte minus 0x80 and holds 0 for the five bytes that Windows-1252 leaves unassigned. Those zeros cannot match by accident, because AnsiByte returns every value below 0x80 directly before it searches the table. Values from 0xA0 to 0xFF are also returned directly, as they are the same in both encodings. What remains is looked up, and anything not found becomes '?'. This includes the control characters U+0080 to U+009F, since the table holds the characters that those bytes stand for and not the byte values themselves.

Surrogates need no separate test any more. No surrogate value is in the table, so both a lone one and the high half of a pair give '?'. The loop still skips the low half and adds its advance to the width, so a pair is still one byte. Since each pass of the loop still pushes one byte and one width, bytes and widths stay equal in length and the characters after a converted one keep their positions.

The face name in WriteCreateFont goes through toLatin1 and so has the same weakness: a family name containing Š is written with "?" and probably matches no installed font. I convert it with the same AnsiByte, one byte per UTF-16 unit. The limit of 31 units before the terminator therefore still gives at most 31 bytes, and plain ASCII or accented Latin-1 names produce the same bytes as today.

Two comments have to follow the behaviour. The one above WriteText says that characters outside Latin-1 are shown as "?", which is no longer true. The opening comment of the file speaks of fitting numbers into 16-bit fields but not of text, so it gains a sentence about the character set. I also note beside the font creation that the declared charset and AnsiByte belong together, because changing one without the other would garble the bytes from 0x80 to 0x9F.

A test should record a short text and look for its bytes in the output of Bytes(). Useful cases are the en dash and euro example above, the first and last table entries U+20AC and U+0178 as 0x80 and 0x9F, and U+2212 as 0x96. It should also pin that "é" is still 0xE9, that a Greek letter and an emoji each give one "?", and that U+0085 gives "?" as well. A check of the advances around a converted character would confirm that positions do not move.

@@ -4,13 +4,15 @@
  * TMetafileEngine into records appended to m_out. WriteStart clears the buffer and writes the
  * header and window setup. WriteFinish appends the end record, passes the object table size and
  * sets the finished flag, and Save refuses to write until that flag is set. Coordinates, widths
- * and counts are clamped, split or thinned to fit the 16-bit fields the records hold.
+ * and counts are clamped, split or thinned to fit the 16-bit fields the records hold. Text and
+ * font names are written in the Windows ANSI character set (Windows-1252), one byte a character.
  */
 #include "platform/WmfPaintDevice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -41,6 +43,47 @@
 U_RECT16 Rect16(const TGdiRect& r)
 {
     return U_RECT16_set(point16_set(Short(r.left), Short(r.top)), point16_set(Short(r.right), Short(r.bottom)));
+}
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, the only range where it differs from
+// Latin-1; 0 marks the bytes it leaves unassigned.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Replaces a few characters that Windows-1252 lacks by the nearest one it has, and returns any
+// other character as it is.
+char16_t AnsiLookalike(char16_t c)
+{
+    // En quad to hair space: spaces that differ only in width.
+    if (c >= 0x2000 && c <= 0x200A) return u' ';
+    switch (c) {
+        case 0x202F:  // narrow no-break space, groups digits in some locales
+        case 0x205F:  // medium mathematical space
+            return u' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            return u'-';
+        case 0x2212:  // minus sign; the en dash is nearer to its width than "-"
+            return 0x2013;
+        default:
+            return c;
+    }
+}
+
+// The Windows-1252 byte of one UTF-16 unit, or "?" when there is none. Surrogates and the control
+// characters U+0080 to U+009F have none.
+char AnsiByte(char16_t unit)
+{
+    const char16_t c = AnsiLookalike(unit);
+    // Zero returns here too, so the unassigned entries of the table never match.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
+    const auto found = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), c);
+    if (found == std::end(kAnsiHigh)) return '?';
+    return char(0x80 + (found - std::begin(kAnsiHigh)));
 }
 
 std::vector<U_POINT16> Points16(const QPolygon& polygon)
@@ -150,10 +193,12 @@
 
 void TWmfPaintEngine::WriteCreateFont(int, const TGdiFont& font)
 {
-    // The face name is limited to 31 characters plus the terminator appended next.
-    QByteArray face = font.family.left(31).toLatin1();
+    // The face name is limited to 31 characters plus the terminator appended last.
+    QByteArray face;
+    for (const QChar c : font.family.left(31)) face.append(AnsiByte(c.unicode()));
     face.append('\0');
     // Negative height: the character (em) height, not the cell's.
+    // U_ANSI_CHARSET must stay in step with AnsiByte, which encodes the text drawn in this font.
     U_FONT* f = U_FONT_set(int16_t(-std::min(font.height, 32767)), 0, int16_t(font.escapement),
                            int16_t(font.escapement), int16_t(font.weight), font.italic, font.underline, font.strikeOut,
                            U_ANSI_CHARSET, U_OUT_DEFAULT_PRECIS, U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY,
@@ -196,8 +241,10 @@
     m_out.Append(U_WMRPOLYPOLYGON_set(uint16_t(counts.size()), counts.data(), all.data()));
 }
 
-// Classic metafiles hold 8-bit text in the font's character set; characters
-// outside Latin-1 are shown as "?" (a surrogate pair as one).
+// Classic metafiles hold 8-bit text in the font's character set, which is
+// Windows-1252 here. A few characters outside it, such as the minus sign, are
+// replaced by a lookalike; the others are shown as "?" (a surrogate pair as
+// one).
 void TWmfPaintEngine::WriteText(QPoint reference, const QString& text, const QList<int>& dx)
 {
     std::string bytes;
@@ -210,7 +257,7 @@
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             width += dx.value(++i);
         }
-        bytes.push_back(c < 256 && !text[i].isSurrogate() ? char(c) : '?');
+        bytes.push_back(AnsiByte(c));
         widths.push_back(Short(width));
     }
     // Text longer than the 16-bit count allows is dropped whole rather than cut.
